zvredirectifil, set_named_files, GETIFILX and iGETNAM modes 7 and 8 each read a data file's stored definition and release it with their own copy of the same steps. The copies already disagree. When the read fails and leaves no error code, set_named_files answers 408, but zvredirectifil and iGETNAM return 0, which looks like success. Please have these functions share one way of reading, naming from and releasing the definition, so that a failed read never comes back as 0 from zvredirectifil, set_named_files or iGETNAM. Other results should stay as they are.

Four functions here begin by rebuilding an IFIL from the data file's stored definition. zvredirectifil, set_named_files and iGETNAM call cnvifilnp with two extension buffers and then setifil, so that zviflnam can build file names. GETIFILX calls cnvifilnpx without extensions and only needs the IFIL. In every case the caller receives two allocations, the IFIL and its names block, and has to hand both to zvputmem.

The copies differ where it matters. set_named_files tests uerr_cod after a failed read and falls back to 408 when it is 0. zvredirectifil and the mode 7 and 8 branch of iGETNAM simply return g->uerr_cod. If the read yields no IFIL and leaves uerr_cod at 0, those two return 0 and the caller believes the call worked. For iGETNAM that is worse than an ordinary wrong code, because the caller's buffer has not been written at all.

Take zvredirectifil on an open file whose definition cannot be read. With uerr_cod at 401, the present code returns 401 and the new code will too. With uerr_cod at 0, the present code returns 0 and the new code will return 408. The declaration of zvredirectifil promises 408 for a file that keeps no definition, so the fallback in set_named_files is the right one to share. cnvifilnp is documented as returning null with the error, so the 0 case is probably rare, but the functions should not disagree about it.

The smallest remedy would be to copy the 408 test into the two functions that lack it. That would leave four hand-written acquisitions and four pairs of zvputmem calls, which is how the difference arose. I prefer a small owning class in the anonymous namespace, StoredSetDef. It holds the IFIL, the names block, both extension buffers and the IFILPARM, and its destructor releases the two allocations.

The class needs two ways to read. read calls cnvifilnp and prepares the parameter block. read_plain calls cnvifilnpx with null extensions and type 0, exactly as GETIFILX does now. I do not want to route GETIFILX through cnvifilnp, because I would then have to prove that the two calls return the same IFIL for every file, and nothing here needs that. Both report failure through one function, which returns uerr_cod or 408.

There is one ownership detail to respect. Today, when the IFIL pointer comes back null, none of the functions touches names. I keep that rule: the destructor does nothing unless the IFIL was obtained. Releasing names after a failed read would rest on an assumption about what cnvifilnp leaves in that pointer, and the present code never makes that assumption. When the read succeeded, the destructor releases the IFIL first and the names second, the order used now.

The class must not be copied. A copy would release the same blocks twice, and the parameter block may keep pointers to the extension buffers it was given, so it should stay beside them. Deleting the copy operations settles both points. Each object is used for a single read, and the class comment says so, since a second read would lose the first pair of blocks.

Timing against uerr_cod needs care as well. zvredirectifil and iGETNAM currently release their memory first and call set_uerr last. If the owner lived in the same scope as the final return, the release would come after set_uerr. zvputmem probably leaves uerr_cod alone, but I would rather not depend on it. So the work moves into two helpers, redirect_definition and stored_file_name, which return a plain code. Their objects are gone by the time the outer function stores that code.

For zvredirectifil, this split also removes the rc variable that steered the loop and the final store. The table of alternate names becomes a std::unique_ptr whose deleter calls zvputmem, so a failed allocation can return 82 immediately. The IFIL points into that table after a rename, so the table has to survive until zvrstdefx has run. It does, because it lives to the end of the helper. The same holds for newdata, which pfilnam may point to.

The rest of the redirection keeps its behaviour. The data name is still offered to zvredirect first, names beginning with '*', '+' or '?' are still skipped, and zvrstdefx still runs only when something changed. When the store fails, the result is still isamerr_cod, read before anything is released. A file whose rules match nothing still returns 0 without being stored again.

In set_named_files the only reordering is that setifil now runs before classify instead of after it. That is harmless as far as these lines show, because setifil is already called even when the shape test has set rc to 408, so it already has to accept such an IFIL. The local def stays, now as a const pointer, which lets the loop over the indexes keep its form. Allocation failures inside the try block still give 82, and the owner releases the blocks on that path as on the others.

iGETNAM becomes much shorter. It finds the data file as before and asks stored_file_name for kind 0 in mode 7 or kind 1 in mode 8. It passes the name to put_name only when the code is 0. This is where the 408 fallback is essential and not just tidy: if the helper could return 0 for a failed read, put_name would copy an uninitialised local buffer. When the name and its extension do not fit, zviflnam gives 139, and the caller receives 139 now and afterwards.

GETIFILX changes least. It still returns 0 when the read fails, because its return value is a size and 0 already means failure. The error code from read_plain is therefore used only as a test, and I do not store it. The IFIL pointer keeps its name in that function, so the code between the read and the release can stay as it is.

Tests should pin the results that must not move: iGETNAM modes 7 and 8 on a data file and on one of its indexes, zvredirectifil with and without a matching rule, and the GETIFILX size query with a null buffer. A file without a stored definition should give a nonzero code from zvredirectifil and from iGETNAM mode 7. The case of uerr_cod at 0 is hard to provoke from outside, so it probably rests on review, and a leak checker over the failing paths would be a useful complement.

@@ -3,6 +3,7 @@
 // rewrite of the stored file names by redirection rules, and the files a
 // set names itself (what a swap's note may name).
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "engine/core/filenum.h"
@@ -41,6 +42,113 @@
     return e && e->datno != kMapNone ? e->datno : -1;
 }
 
+// Gives a zvgetmem block back when its owner ends.
+struct MemRelease {
+    void operator()(void *block) const { zvputmem(block); }
+};
+
+// The stored definition of an open data file, rebuilt for a given data file name, together with
+// the parameter block that the set's file names are built from. One object serves one read. The
+// IFIL and the names it points to are released when the object ends.
+class StoredSetDef {
+public:
+    StoredSetDef() = default;
+    ~StoredSetDef() {
+        // A failed read hands over nothing, so names_ is not looked at then.
+        if (!ifil_) return;
+        zvputmem(ifil_);
+        zvputmem(names_);
+    }
+    // The parameter block may refer to the extensions beside it, so the object stays in place.
+    StoredSetDef(const StoredSetDef &) = delete;
+    StoredSetDef &operator=(const StoredSetDef &) = delete;
+
+    // Reads the definition and prepares the parameter block: 0 or the error, never 0 on failure.
+    int read(const char *asname, int datno) {
+        ifil_ = cnvifilnp(&names_, asname, dext_, iext_, datno);
+        if (!ifil_) return failure();
+        setifil(&parm_, ifil_, dext_, iext_, 0, nullptr, nullptr);
+        return 0;
+    }
+    // Reads the definition alone, for a caller that builds no file names: 0 or the error.
+    int read_plain(const char *asname, int datno) {
+        ifil_ = cnvifilnpx(&names_, asname, nullptr, nullptr, datno, 0);
+        return ifil_ ? 0 : failure();
+    }
+
+    IFIL *ifil() const { return ifil_; }
+    const IFILPARM &parm() const { return parm_; }
+    // Data (kind 0) or default index (kind 1) file name into out (256 bytes), after read().
+    int file_name(int kind, char *out, char *ext = nullptr) const { return zviflnam(&parm_, out, kind, ext); }
+
+private:
+    // When the read fails without setting uerr_cod, the definition counts as not stored (408).
+    static int failure() {
+        const int rc = zvWNGV->uerr_cod;
+        return rc ? rc : 408;
+    }
+
+    IFIL *ifil_ = nullptr;
+    char *names_ = nullptr;
+    char dext_[9] = {}, iext_[9] = {};
+    IFILPARM parm_{};
+};
+
+// The data (kind 0) or default index (kind 1) file name of the set of data file datno, built from
+// its stored definition into out (256 bytes): 0 or the error.
+int stored_file_name(int datno, const char *asname, int kind, char *out) {
+    StoredSetDef def;
+    const int rc = def.read(asname, datno);
+    return rc ? rc : def.file_name(kind, out);
+}
+
+}  // namespace
+
+namespace {
+
+// Applies the redirection rules to the stored definition of data file filno, read under the name
+// asname: 0, the error of reading it, 82 without memory for the new names, or the ISAM error of
+// storing it again.
+int redirect_definition(int filno, const char *asname) {
+    StoredSetDef def;
+    if (int rc = def.read(asname, filno)) return rc;
+    IFIL *ifil = def.ifil();
+    static constexpr const char *kTitle = "redirecting files:";
+    char dname[256], ext[9], out[256];
+    (void)def.file_name(0, dname, ext);
+    bool changed = false;
+    char newdata[256];
+    // The redirected name still carries the data extension. zvundoiflnam strips it into newdata,
+    // so pfilnam again holds a name without its extension, as the stored definition expects.
+    if (zvredirect(dname, out, kTitle, nullptr) == 1 && zvundoiflnam(out, ext, newdata, 0) == 0) {
+        ifil->pfilnam = newdata;
+        changed = true;
+    }
+    // Only the first kMapIndexes indexes are looked at, since alt has one 256-byte slot for each.
+    int n = ifil->dnumidx > kMapIndexes ? kMapIndexes : ifil->dnumidx;
+    static_assert(sizeof(char[kMapIndexes][256]) == 16384, "alternate names");
+    std::unique_ptr<char[][256], MemRelease> alt(
+        static_cast<char(*)[256]>(zvgetmem(int32_t(sizeof(char[kMapIndexes][256])))));
+    // Without the table nothing is stored, not even a new data file name.
+    if (!alt) return 82;
+    for (int k = 0; k < n; k++) {
+        IIDX &x = ifil->iidxarr[k];
+        // Names relative to the data file ("*x", "+x", "?x") follow it.
+        const char *a = x.aidxnam;
+        if (!a || a[0] == '*' || a[0] == '+' || a[0] == '?') continue;
+        if (zvredirect(a, alt[k], kTitle, nullptr) == 1) {
+            // The IFIL now points into alt, which lives until zvrstdefx has stored the
+            // definition.
+            x.aidxnam = alt[k];
+            changed = true;
+        }
+    }
+    const IFILPARM &p = def.parm();
+    // A failed store reports the ISAM error code, not uerr_cod.
+    if (changed && zvrstdefx(filno, ifil, p.dataext, p.idxext, 0, 0) != 0) return zvWNGV->isamerr_cod;
+    return 0;
+}
+
 }  // namespace
 
 // Rewrites the stored definition of an open data file by the redirection rules: the data file
@@ -51,47 +159,8 @@
     if (!g) return 47;
     FCB *f = tstfnm(filno);
     if (!f) return g->uerr_cod;
-    char *names = nullptr;
-    char dext[9], iext[9];
-    IFIL *ifil = cnvifilnp(&names, f->name, dext, iext, filno);
-    if (!ifil) return g->uerr_cod;
-    IFILPARM p;
-    setifil(&p, ifil, dext, iext, 0, nullptr, nullptr);
-    static constexpr const char *kTitle = "redirecting files:";
-    char dname[256], ext[9], out[256];
-    (void)zviflnam(&p, dname, 0, ext);
-    bool changed = false;
-    char newdata[256];
-    // The redirected name still carries the data extension. zvundoiflnam strips it into newdata,
-    // so pfilnam again holds a name without its extension, as the stored definition expects.
-    if (zvredirect(dname, out, kTitle, nullptr) == 1 && zvundoiflnam(out, ext, newdata, 0) == 0) {
-        ifil->pfilnam = newdata;
-        changed = true;
-    }
-    // Only the first kMapIndexes indexes are looked at, since alt has one 256-byte slot for each.
-    int n = ifil->dnumidx > kMapIndexes ? kMapIndexes : ifil->dnumidx;
-    static_assert(sizeof(char[kMapIndexes][256]) == 16384, "alternate names");
-    auto *alt = static_cast<char(*)[256]>(zvgetmem(int32_t(sizeof(char[kMapIndexes][256]))));
-    // A failed allocation gives 82. The loop and the store are then skipped.
-    int rc = alt ? 0 : 82;
-    for (int k = 0; k < n && rc == 0; k++) {
-        IIDX &x = ifil->iidxarr[k];
-        // Names relative to the data file ("*x", "+x", "?x") follow it.
-        const char *a = x.aidxnam;
-        if (!a || a[0] == '*' || a[0] == '+' || a[0] == '?') continue;
-        if (zvredirect(a, alt[k], kTitle, nullptr) == 1) {
-            // The IFIL now points into alt. That is why alt is freed only after zvrstdefx has
-            // stored the definition.
-            x.aidxnam = alt[k];
-            changed = true;
-        }
-    }
-    // A failed store reports the ISAM error code, not uerr_cod.
-    if (rc == 0 && changed && zvrstdefx(filno, ifil, p.dataext, p.idxext, 0, 0) != 0) rc = g->isamerr_cod;
-    zvputmem(alt);
-    zvputmem(ifil);
-    zvputmem(names);
-    return set_uerr(rc);
+    // The definition is released inside the call, before its result becomes the user error.
+    return set_uerr(redirect_definition(filno, f->name));
 }
 
 // Fills index with the names of the set's physical index files, and members with the names of a
@@ -102,21 +171,17 @@
     members->clear();
     FCB *f = fcb_at(datno);
     if (!f || !asname) return 540;
-    char *names = nullptr;
-    char dext[9] = {}, iext[9] = {};
-    IFIL *def = cnvifilnp(&names, asname, dext, iext, datno);
-    // When cnvifilnp fails without setting uerr_cod, 408 is returned.
-    if (!def) return zvWNGV->uerr_cod ? zvWNGV->uerr_cod : 408;
+    StoredSetDef stored;
+    if (int err = stored.read(asname, datno)) return err;
+    const IFIL *def = stored.ifil();
     int rc = 0;
     try {
         SetShape shape;
         // classify tells which indexes have a file of their own. A set with no indexes needs no
         // shape.
         if (def->dnumidx < 0 || (def->dnumidx > 0 && (!def->iidxarr || !classify(def, &shape)))) rc = 408;
-        IFILPARM p;
-        setifil(&p, def, dext, iext, 0, nullptr, nullptr);
         char dat[256];
-        if (!rc) rc = zviflnam(&p, dat, 0, nullptr);
+        if (!rc) rc = stored.file_name(0, dat);
         for (int k = 0; !rc && k < def->dnumidx; k++) {
             // An index kept in another index's file adds no name of its own.
             if (!shape.is_file(k)) continue;
@@ -124,7 +189,7 @@
             const char *a = def->iidxarr[k].aidxnam;
             // An alternate name is resolved against the data file name dat. Without one, the set's
             // default index file name is used.
-            rc = a ? buildAidxnam(x, a, int(sizeof x), dat) : zviflnam(&p, x, 1, nullptr);
+            rc = a ? buildAidxnam(x, a, int(sizeof x), dat) : stored.file_name(1, x);
             if (!rc) index->push_back(x);
         }
         const PARTDEF *pd = f->partdef;
@@ -137,11 +202,9 @@
             }
         }
     } catch (const std::bad_alloc &) {
-        // An allocation failure in the vectors gives 82. def and names are still freed below.
+        // An allocation failure in the vectors gives 82. The definition is released all the same.
         rc = 82;
     }
-    zvputmem(def);
-    zvputmem(names);
     return rc;
 }
 
@@ -170,9 +233,9 @@
         ierr(48, datno);
         return 0;
     }
-    char *names = nullptr;
-    IFIL *ifil = cnvifilnpx(&names, f->name, nullptr, nullptr, datno, 0);
-    if (!ifil) return 0;
+    StoredSetDef def;
+    if (def.read_plain(f->name, datno)) return 0;
+    IFIL *ifil = def.ifil();
     // A partitioned set's partition marks live in its index headers.
     if (f->hdr.ext.flmode2 & 0x1C00000u) {
         for (int k = 0; k < ifil->dnumidx && k < kMapIndexes; k++) {
@@ -191,8 +254,6 @@
         memcpy(reinterpret_cast<char *>(out) + offsetof(IFIL, dfilno), &none, sizeof none);
         memcpy(reinterpret_cast<char *>(out) + offsetof(IFIL, tfilno), &none, sizeof none);
     }
-    zvputmem(ifil);
-    zvputmem(names);
     // A failed size (-1) becomes 0. Otherwise the size is returned even when nothing was copied.
     return need > 0 ? need : 0;
 }
@@ -224,17 +285,8 @@
         FCB *d = datno >= 0 ? tstfnm(datno) : nullptr;
         // When the data file cannot be found and no error is set, 26 is returned.
         if (!d) return set_uerr(g->uerr_cod ? g->uerr_cod : 26);
-        char *names = nullptr;
-        char dext[9], iext[9];
-        IFIL *ifil = cnvifilnp(&names, d->name, dext, iext, datno);
-        if (!ifil) return g->uerr_cod;
-        IFILPARM p;
-        setifil(&p, ifil, dext, iext, 0, nullptr, nullptr);
         char name[256];
-        int rc = zviflnam(&p, name, mode == 7 ? 0 : 1, nullptr);
-        zvputmem(ifil);
-        zvputmem(names);
-        if (rc) return set_uerr(rc);
+        if (int rc = stored_file_name(datno, d->name, mode == 7 ? 0 : 1, name)) return set_uerr(rc);
         return put_name(buffer, len, name);
     }
     default:
